The removal code repeats itself. The sentence for an item that could not be removed is written out at eight throws in three functions. Opening a subfolder for emptying closes its descriptor by hand on one path, and removing a single item carries an error variable through nested checks to one throw at the end. Please tidy this so that the wording lives in one place and the control flow reads straight down. That way a new failure check cannot drift from the others or leak a descriptor. Error codes, messages, fault injection and the order of the system calls must stay as they are.

Three functions take part in removing things: removeAt, which works on an open parent descriptor and calls itself for children, removeItem, which opens that parent, and removeSingleItem, which takes exactly one step. Between them they call throwErrno eight times with the same action text, "Could not remove “%1”", and each time the path is passed twice, once for the error and once for quotedAction. Nothing ties the eight copies together, so rewording one of them would leave the others behind without any complaint from the compiler.

The repetition also shapes the code around it. In removeSingleItem the throw is long enough that the function gathers its failures in a local error variable, starting with the injected fault, nests the real work under a check that no fault was given, copies errno into the variable, and throws at the end. removeItem meets the same fault with an if that throws at once. Both do the same job in different forms, and the nested one takes longer to check.

In removeAt the awkward part is the descriptor of a subfolder. It is a plain int from openat, tested once, then handed to fdopendir. If fdopendir fails, the code saves errno, closes the descriptor by hand and throws from the saved value. That is correct today, but it needs two failure branches with the same message and a comment to explain the save. UniqueFd already holds the parent descriptor in removeItem, so it is the natural owner here too.

I want one small function, throwNotRemoved, that takes an error number and a path and passes the removal text to throwErrno. It has to be noreturn as well, because the callers go straight on after a failed check. The alternative is a general overload of throwErrno that takes a message format and a path. That would shorten other operations too, but each removal site would still spell out the sentence, which is the duplication I am after. A named function for this one message fits better.

The helper has a small side benefit. In a call such as throwErrno(errno, path, quotedAction(...)), C++ does not fix whether errno is read before or after quotedAction builds its string, and building a string allocates memory, which could in principle disturb errno. When errno is passed to throwNotRemoved, it is copied into the int parameter before the body runs, so the text is always built afterwards. I do not claim that the present order goes wrong in practice, only that the question disappears for these throws.

For the subfolder, a UniqueFd takes the result of openat, and fdopendir is called only if that descriptor is valid. Otherwise the DirHandle is simply null. One check on the handle then covers both failures, because errno still belongs to whichever call failed last. Suppose the process is out of descriptors: openat answers -1 with EMFILE, fdopendir is skipped, and the throw carries EMFILE, just as the first of the two present branches does.

The other case is fdopendir failing with ENOMEM on a good descriptor. Today ENOMEM is saved, the descriptor is closed and ENOMEM is thrown. In the new form errno is read as the argument of throwNotRemoved, and the UniqueFd closes the descriptor only while the exception unwinds, so a close that changes errno comes too late to matter. On success the UniqueFd must give up the descriptor at once, since closedir closes it too and a second close could hit an unrelated file. Nothing between fdopendir and release can throw, so there is no moment at which both owners would act.

removeSingleItem becomes a straight sequence: clean the path, throw if a fault is injected, then look up the type and call rmdir or unlink. Take a folder /tmp/box that still holds a file. Today lstat succeeds, rmdir fails with ENOTEMPTY, the value goes into error and the last line throws it for “/tmp/box”. Afterwards the same rmdir fails and the same ENOTEMPTY is thrown for the same path directly under the condition. An injected EACCES still stops the function before lstat, so the item is untouched in both forms.

In removeItem only the throws change. The refusal of an empty name, "." and ".." keeps EINVAL, and the parent is still opened before the fault is asked for, so a missing parent is reported ahead of an injected error. I leave that order alone, although removeSingleItem asks first. In removeAt I also give the folder test a name, since it decides both whether to open and which flag unlinkat gets.

Callers should notice nothing. The copier relies on removeSingleItem and the application delegate on removeItem, and both still get a FileError with the same errno, path and description. A test should pin removeSingleItem on a non-empty folder (ENOTEMPTY, folder still there), an injected remove fault in both public functions with its description, and a nested tree with a link to an outside folder, whose contents must survive. The fdopendir failure is hard to provoke in a test, so there I depend on the ownership being plain to read.

@@ -106,6 +106,13 @@
     throw FileError::fromErrno(error, path, action);
 }
 
+// The one wording for an item that could not be removed. The error is taken by value, so an errno
+// passed in is read before the text is built.
+[[noreturn]] void throwNotRemoved(int error, const QString& path)
+{
+    throwErrno(error, path, quotedAction("Could not remove “%1”", path));
+}
+
 // For steps that cannot go on without the facts. A link is described itself, not its target, and
 // `actionFormat` is the message with a place for the path.
 FileAttributes lstatOrThrow(const QString& path, const char* actionFormat)
@@ -164,22 +171,19 @@
     // The type decides between opening a folder and unlinking; with AT_SYMLINK_NOFOLLOW a link to
     // a folder counts as a link and is simply unlinked.
     if (::fstatat(dirFd, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
-        throwErrno(errno, path, quotedAction("Could not remove “%1”", path));
-    if (S_ISDIR(facts.st_mode)) {
+        throwNotRemoved(errno, path);
+    const bool isFolder = S_ISDIR(facts.st_mode);
+    if (isFolder) {
         // O_NOFOLLOW and O_DIRECTORY make the open fail if the folder was swapped for a link or a
         // file after the fstatat, so nothing outside the tree is emptied.
-        const int fd =
-            ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            throwErrno(errno, path, quotedAction("Could not remove “%1”", path));
-        // From here the stream owns fd. Only when fdopendir fails does fd stay ours to close.
-        DirHandle dir(::fdopendir(fd));
-        if (!dir) {
-            // Kept before the close, which may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            throwErrno(error, path, quotedAction("Could not remove “%1”", path));
-        }
+        UniqueFd fd(
+            ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Null when either call fails, with errno from the one that did.
+        DirHandle dir(fd.valid() ? ::fdopendir(fd.get()) : nullptr);
+        if (!dir)
+            throwNotRemoved(errno, path);
+        // From here the stream owns the descriptor and closes it.
+        (void)fd.release();
         // The names are all read before the first removal, because removing entries while readdir
         // walks the folder could make it skip some. Each level keeps its folder open while it
         // works below, so depth costs descriptors; the path passed down serves only the messages.
@@ -188,9 +192,9 @@
     }
     // unlinkat refuses a folder without AT_REMOVEDIR and refuses anything else with it. The folder
     // must be empty by now: an item added after the listing makes this call fail.
-    const int flags = S_ISDIR(facts.st_mode) ? AT_REMOVEDIR : 0;
+    const int flags = isFolder ? AT_REMOVEDIR : 0;
     if (::unlinkat(dirFd, name.constData(), flags) != 0)
-        throwErrno(errno, path, quotedAction("Could not remove “%1”", path));
+        throwNotRemoved(errno, path);
 }
 
 // canonicalFilePath is empty for a path that does not exist; the path as given then stands in, so
@@ -457,13 +461,13 @@
     // Checked after cleaning, where "a/.." has become ".". Without it, ".." would empty the parent
     // folder, working folder included.
     if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
-        throwErrno(EINVAL, item, quotedAction("Could not remove “%1”", item));
+        throwNotRemoved(EINVAL, item);
     UniqueFd parent(
         ::open(encodePath(parentFolder(item)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid())
-        throwErrno(errno, item, quotedAction("Could not remove “%1”", item));
+        throwNotRemoved(errno, item);
     if (const int error = injectedFault(Step::remove, item))
-        throwErrno(error, item, quotedAction("Could not remove “%1”", item));
+        throwNotRemoved(error, item);
     removeAt(parent.get(), encodePath(name), item);
 }
 
@@ -481,20 +485,17 @@
 void FileSystem::removeSingleItem(const QString& path)
 {
     const QString item = cleaned(path);
-    int error = injectedFault(Step::remove, item);
-    if (!error) {
-        const QByteArray encoded = encodePath(item);
-        struct stat facts {};
-        // unlink does not remove folders and rmdir removes nothing else, so the type is looked up
-        // first. rmdir refuses a folder that is not empty, which keeps this to one item. Either
-        // failing call leaves its reason in errno.
-        if (::lstat(encoded.constData(), &facts) != 0 ||
-            (S_ISDIR(facts.st_mode) ? ::rmdir(encoded.constData())
-                                    : ::unlink(encoded.constData())) != 0)
-            error = errno;
-    }
-    if (error)
-        throwErrno(error, item, quotedAction("Could not remove “%1”", item));
+    if (const int error = injectedFault(Step::remove, item))
+        throwNotRemoved(error, item);
+    const QByteArray encoded = encodePath(item);
+    struct stat facts {};
+    // unlink does not remove folders and rmdir removes nothing else, so the type is looked up
+    // first. rmdir refuses a folder that is not empty, which keeps this to one item. Either
+    // failing call leaves its reason in errno.
+    if (::lstat(encoded.constData(), &facts) != 0 ||
+        (S_ISDIR(facts.st_mode) ? ::rmdir(encoded.constData())
+                                : ::unlink(encoded.constData())) != 0)
+        throwNotRemoved(errno, item);
 }
 
 void FileSystem::flushFileSystemOf(const QString& path)
